When a modal box and the queued answers do not match, the test log says too little. The failure for an unanswered widget gives the message only for a message box, and leaves out its informative text, details and buttons. An answer that does not fit its widget is dropped silently, and a wait for answered boxes that times out just returns false.

In these cases the log should say, as plain single-line text, what the widget shows and, for a failure or timeout, what has been answered so far. Whether a test passes must not change.

The weakness I want to fix is diagnostic. Tests of modal dialogs go wrong when the boxes that appear are not the ones the test queued answers for, and then the log is the main evidence. The present code handles that situation in three places, and at each of them it knows more than it says.

The first place is the failure in `watchUnanswered()`. Once `shared.since.elapsed()` reaches `UnansweredLimitMs`, it calls `QTest::qFail` with the class name, the window title and, only if the widget casts to `QMessageBox`, `box->text()`. For any other widget the third argument is an empty `QString()`, so the message ends right after the colon.

Take a message box titled "Import" with the text "Overwrite 3 cards?", the informative text "They are lost." and the buttons Yes and No. Today the failure reads `QMessageBox "Import" is up with no answer for it: Overwrite 3 cards?`. The author still has to find out which button to queue. For a plain `QDialog` titled "Find", the message is `QDialog "Find" is up with no answer for it: ` with nothing after it.

The second place is the set of queued answers. `press()` clicks the button if the box has it and otherwise rejects any `QDialog`. `chooseFile()` does the same kind of fallback when the widget is not a `QFileDialog`. `cancelDialog()` does nothing at all if the widget is not a `QDialog`. None of these paths leaves a trace, so the test fails later, at some check that depends on the answer, with no hint that the answer went to the wrong widget.

The third place is `waitForAnswered()`. When its loop runs out of time it returns `seen.size() >= count`, which is false. Callers wrap it in `QVERIFY`, for example with a count of 3, and all that yields is that the expression is false. At least one caller in the firmware test calls it as a bare statement, so there a timeout passes unnoticed at that line.

I considered making a mismatched answer fail the test. That would be stricter, but some test may rely on `press()` rejecting a dialog that has no such button, and such a test passes today. So I keep the outcomes exactly as they are and write a warning with `QTest::qWarn`. It goes straight to the test log and does not depend on the application's message handler.

The descriptions belong in the anonymous namespace, since all these places need the same text and the class interface does not have to grow. `contents()` builds the description according to the kind of widget. A message box gives its text, informative text, detailed text and buttons. A file dialog gives its accept mode, its directory and its name filters, because those tell which file the test should choose. Any other widget gives the labels and buttons it shows.

For other widgets `findChildren` also reaches into child windows, and it finds hidden parts such as the unused pages of a wizard. `isShownIn()` therefore accepts only a part whose `window()` is the modal widget and which is visible relative to it. I use `isVisibleTo()` rather than `isVisible()`, so the description does not become empty if the widget itself is hidden by the time the text is built.

Message texts may carry markup or several lines. `oneLine()` converts text that looks like rich text to plain text and collapses white space, so each report stays a single line. That also changes the existing failure slightly: a box text with `<b>` tags now appears without them. Button texts lose their mnemonic ampersand, and a disabled button is marked as such. If nothing readable is found, the description says so instead of ending at a colon.

The history comes from the public `seen` list and `pending()`. `progress()` reports for an answerer how many widgets it has answered, names them in order and gives the number of answers still queued. A widget is probably recorded in `seen` when it is taken, slightly before its answer runs, so the count is the same one that `waitForAnswered()` compares. In the unanswered failure I report every answerer alive, or say that none is, because those two cases call for different fixes in the test.

With one earlier box titled "Import" and saying "Done", the first example now reads `QMessageBox "Import" is up with no answer for it: Overwrite 3 cards? / They are lost. / buttons: Yes, No; 1 answered (QMessageBox "Import": Done), 0 still queued`. The missing answer is plainly a Yes or a No, and it belongs after the first one.

For a mismatch, suppose `press(QMessageBox::Ok)` meets a box titled "Delete" that asks "Delete the card?" with Yes and No. Today it is rejected silently. It is still rejected, but the log first says `QMessageBox "Delete" got a press of button 0x400, which does not fit it, and is rejected: Delete the card? / buttons: Yes, No`. I print the button as its hexadecimal enum value, because I do not want to depend on the enum being registered with the meta-object system. The warning is written before `reject()`, while the widget is still in the state that the answer met.

A widget that is not a `QDialog` is left alone on these three paths today, and I keep that. `rejectMismatch()` then says that it is left up. `cancelDialog()` still rejects any `QDialog` without a word, since a cancel fits every dialog, and it warns only for the remaining widgets.

A test should pin down that the outcomes hold: `press()` with a missing button still rejects the box, and `waitForAnswered()` returns false on a timeout and true once the count is reached, with no warning in the second case. The wording matters less than the contents. A check on it should look for the informative text and the button names in the log, with the ampersand gone, and should include a dialog with a hidden label that must not appear.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -51,6 +55,111 @@
         return false;
     return !answerers().alive.isEmpty() || qobject_cast<const QMessageBox*>(widget) ||
            qobject_cast<const QFileDialog*>(widget);
+}
+
+// Text for one line of the test log: without markup and line breaks.
+QString oneLine(const QString& text)
+{
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+QString headline(const QString& type, const QString& title)
+{
+    return QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+QString headline(const QWidget* widget)
+{
+    return headline(className(widget), widget->windowTitle());
+}
+
+// Whether the part shows in this very window, not hidden and not in a child window.
+bool isShownIn(const QWidget* part, const QWidget* window)
+{
+    return part->window() == window && part->isVisibleTo(window);
+}
+
+QString buttonTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        const QString text = oneLine(button->text()).remove(QLatin1Char('&'));
+        if (!text.isEmpty())
+            texts.append(button->isEnabled() ? text : text + QStringLiteral(" (disabled)"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the user can read in the widget and press there, so that the log tells which answer fits.
+QString contents(const QWidget* widget)
+{
+    QStringList parts;
+    QList<QAbstractButton*> buttons;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        parts << oneLine(box->text()) << oneLine(box->informativeText())
+              << oneLine(box->detailedText());
+        buttons = box->buttons();
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(widget)) {
+        const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        parts << (saves ? QStringLiteral("save in ") : QStringLiteral("open from ")) +
+                     dialog->directory().absolutePath()
+              << dialog->nameFilters().join(QStringLiteral(", "));
+    } else {
+        const auto labels = widget->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (isShownIn(label, widget))
+                parts.append(oneLine(label->text()));
+        const auto children = widget->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : children)
+            if (isShownIn(button, widget))
+                buttons.append(button);
+    }
+    const QString texts = buttonTexts(buttons);
+    if (!texts.isEmpty())
+        parts.append(QStringLiteral("buttons: ") + texts);
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("nothing to read in it")
+                           : parts.join(QStringLiteral(" / "));
+}
+
+// What the answerer has answered, in order, and how many answers it has left.
+QString progress(const ModalAnswerer* answerer)
+{
+    QStringList boxes;
+    for (const ModalAnswerer::Seen& record : answerer->seen) {
+        const QString text = oneLine(record.text);
+        const QString head = headline(record.className, record.title);
+        boxes.append(text.isEmpty() ? head : head + QStringLiteral(": ") + text);
+    }
+    return QStringLiteral("%1 answered (%2), %3 still queued")
+        .arg(QString::number(boxes.size()),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")),
+             QString::number(answerer->pending()));
+}
+
+// The same for every answerer alive.
+QString progress()
+{
+    QStringList parts;
+    for (const ModalAnswerer* answerer : qAsConst(answerers().alive))
+        parts.append(progress(answerer));
+    return parts.isEmpty() ? QStringLiteral("no answerer is alive")
+                           : parts.join(QStringLiteral("; "));
+}
+
+// Rejects a dialog whose queued answer was meant for another one, and says so in the test log.
+void rejectMismatch(QWidget* widget, const QString& answer)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    QTest::qWarn(qPrintable(
+        QStringLiteral("%1 got %2, which does not fit it, and is %3: %4")
+            .arg(headline(widget), answer,
+                 dialog ? QStringLiteral("rejected") : QStringLiteral("left up"),
+                 contents(widget))));
+    if (dialog)
+        dialog->reject();
 }
 
 } // namespace
@@ -97,10 +206,8 @@
         if (shared.since.elapsed() < UnansweredLimitMs)
             return;
         shared.taken.append(widget);
-        const auto* box = qobject_cast<QMessageBox*>(widget);
-        QTest::qFail(qPrintable(QStringLiteral("%1 \"%2\" is up with no answer for it: %3")
-                                    .arg(className(widget), widget->windowTitle(),
-                                         box ? box->text() : QString())),
+        QTest::qFail(qPrintable(QStringLiteral("%1 is up with no answer for it: %2; %3")
+                                    .arg(headline(widget), contents(widget), progress())),
                      __FILE__, __LINE__);
         // The code that showed it goes on, as after Escape, and the test with it.
         if (auto* dialog = qobject_cast<QDialog*>(widget))
@@ -117,8 +224,9 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box && box->button(button))
             box->button(button)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
+        else
+            rejectMismatch(widget, QStringLiteral("a press of button 0x%1")
+                                       .arg(QString::number(int(button), 16)));
     });
 }
 
@@ -127,8 +235,7 @@
     handle([path](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (!dialog) {
-            if (auto* other = qobject_cast<QDialog*>(widget))
-                other->reject();
+            rejectMismatch(widget, QStringLiteral("a choice of file %1").arg(path));
             return;
         }
         // The typed name is what the dialog takes; selectFile() may not replace a proposed name
@@ -146,6 +253,8 @@
     handle([](QWidget* widget) {
         if (auto* dialog = qobject_cast<QDialog*>(widget))
             dialog->reject();
+        else
+            rejectMismatch(widget, QStringLiteral("a cancel"));
     });
 }
 
@@ -165,7 +274,15 @@
     clock.start();
     while (seen.size() < count && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
-    return seen.size() >= count;
+    if (seen.size() >= count)
+        return true;
+    const QWidget* widget = QApplication::activeModalWidget();
+    QTest::qWarn(qPrintable(
+        QStringLiteral("%1 boxes were to be answered within %2 ms: %3; %4")
+            .arg(QString::number(count), QString::number(timeoutMs), progress(this),
+                 widget ? QStringLiteral("%1 is up: %2").arg(headline(widget), contents(widget))
+                        : QStringLiteral("no modal widget is up"))));
+    return false;
 }
 
 void ModalAnswerer::poll()
